While no started logic exists, the attributes request always describes the device as a touch sensor. Once the logic runs, the same request follows the driver-wide swipe switch, so a device set up as a swipe sensor reports one kind early on and another kind later. A client that reads the attributes early and keeps them goes on with the wrong sensor kind.

The early answer should report the kind the driver is configured for, with everything else in the record unchanged. The trace log should also say which kind was reported, so that an early answer can be checked afterwards.

The attributes request has two answers in this driver, one for the time before a logic has started and one for the time after. Both go through FillAttributesRecord, which takes the sensor sub-type as a parameter. The early path, in OnGetAttributes, passes the constant kSensorSubTypeTouch. The started logic's request code passes kSensorSubTypeSwipe when gEnviroment.swipe is nonzero and kSensorSubTypeTouch otherwise. The two answers therefore agree on a touch device and disagree on a swipe device.

The cause is simply that hard-coded argument. The early path is meant to work without asking the sensor anything, and a constant is the easiest way to do that. But the swipe switch is not a sensor reading. It is a field of the driver-wide Enviroment record, which exists whether or not a logic has been loaded. Reading it keeps the property that matters here, namely that no hardware is touched, and it removes the contradiction between the two answers.

This matters because of the order of events. A client can send the attributes request as soon as the device is open, and it has little reason to ask again after a successful answer. If the first answer says touch on a swipe device, the client probably keeps that value for the whole session. Nothing in the reply marks it as provisional, since the request completes with STATUS_SUCCESS and the full record size.

With gEnviroment.swipe equal to 1 and a buffer of 1,580 bytes, the present code stores 2 in the sub-type field at offset 20, so the bytes there are 02 00 00 00. With the new code the value is 1 and the bytes are 01 00 00 00, which is also what the started logic passes for that setting. The completion status and the count of 1,580 bytes are the same in both cases.

With gEnviroment.swipe equal to 0, the present code stores 2 and the new code stores 2 as well. A touch configuration therefore sees no difference in the record at all. That is the case I most want to leave alone, because any client or test that relies on the early answer with the switch at zero must get the same record as before.

I put the choice into a small helper, ConfiguredSensorSubType, in the anonymous namespace. The conditional could stand directly in the call, but OnGetAttributes needs the value twice, once for the record and once for the trace line. Computing it once into a const local means the log cannot name a different kind from the one that was stored. The helper also gives the rule a place for its explanation.

Another option is to read the switch inside FillAttributesRecord and drop the parameter. I reject that because the function is declared in the header and the logic's request code calls it with two arguments. Its contract is also that the caller says which kind of sensor to describe. Keeping that contract leaves the existing caller untouched and keeps the function usable for either kind, whatever the switch holds.

The test on the switch has to be against zero, not against one. The field is a UINT32 used as a flag, and the logic's path treats any nonzero value as swipe. If the early path compared with 1, a value such as 2 would again give touch before the start and swipe after it. Using the same comparison makes the two paths agree for every possible value of the field.

The two-step size query needs no new behaviour. A buffer that holds at least four bytes but not the whole record is completed with a count of 4 before FillAttributesRecord is reached. The record has one fixed size for both kinds, so a client on a swipe device still learns 1,580 from the first step. I say so in the comment above OnGetAttributes, because a reader who sees the answer depend on a switch may well wonder whether the size depends on it too.

The 4-byte sensor attribute record stays zero. It is tempting to put the sensor kind there as well, but its existing comment says that it is zero while no logic can say more, and the swipe switch alone does not supply that record's contents. A half-filled record would be harder to interpret than a zero one. I extend the comment to point to the attributes record as the place where the kind is reported, so that the difference reads as intended.

For the trace, OnGetAttributes writes one line with the kind in words, just before it completes the request. A bare number would do, but 1 and 2 are easy to confuse when reading a log, so SensorSubTypeName turns them into text. Its default case returns "unknown" so that the function gives a valid string for any argument, even though ConfiguredSensorSubType produces just the two known values. The line is at LOG_LEVEL_TRACE, like the "exit" line next to it, and it does not appear for a size query, because no kind is reported there.

Around this, the comment at the top of the file has to change, since it calls the data fixed without any exception. The sub-type now follows the configuration, and the comment should say that. I also include the Enviroment header directly. Device.h already brings it in, but this file now uses gEnviroment itself and should not depend on another header continuing to include it.

A test should set gEnviroment.swipe to 0, 1 and some other nonzero value, send the attributes request through DefIoctlHandler with a full-size buffer, and compare the field at kAttributesSensorSubType with 2, 1 and 1. It should compare the remaining bytes across the three runs to pin down that the sub-type is the one field that moves. A 4-byte buffer with the switch set should still return the record size and a count of 4. The test has to restore the switch afterwards, since the whole driver shares that record.

@@ -1,7 +1,10 @@
 /*
- * Answers device requests with fixed data, without asking a sensor for anything. DefIoctlHandler
- * picks the answer by control code; each path completes the request exactly once, with a failure
- * status or with the number of bytes written. The attributes record is put together field by field
+ * Answers device requests without asking a sensor for anything. The data is fixed, apart from the
+ * sensor sub-type in the attributes record: that follows the driver-wide swipe switch, which is
+ * known before any logic starts. DefIoctlHandler picks the answer by control code; each path
+ * completes the request exactly once, with a failure status or with the number of bytes written.
+ *
+ * The attributes record is put together field by field
  * at fixed offsets in little-endian order, in a buffer that must be zeroed first, because the text
  * fields rely on those zeros for their ends.
  */
@@ -11,6 +14,7 @@
 
 #include "driver/Common/Log.h"
 #include "driver/Contract/AttributesRecord.h"
+#include "driver/Contract/Enviroment.h"
 #include "driver/Contract/IoctlCodes.h"
 #include "driver/DIRO/Device.h"
 #include "platform/endian.h"
@@ -37,7 +41,30 @@
         PutU16(record, offset + 2 * i, text[i]);
 }
 
-// The 4-byte sensor attribute record: zero while no logic can say more.
+// The sub-type to report while no started logic exists. It comes from the driver's configuration,
+// not from the sensor, so it can be told at any time.
+UINT32 ConfiguredSensorSubType()
+{
+    // Any nonzero value means swipe. The started logic applies the same test, so a client gets the
+    // same sub-type before and after the start.
+    return gEnviroment.swipe != 0 ? kSensorSubTypeSwipe : kSensorSubTypeTouch;
+}
+
+// The sub-type in words, for the log.
+const char* SensorSubTypeName(UINT32 sensorSubType)
+{
+    switch (sensorSubType) {
+    case kSensorSubTypeSwipe:
+        return "swipe";
+    case kSensorSubTypeTouch:
+        return "touch";
+    default:
+        return "unknown";
+    }
+}
+
+// The 4-byte sensor attribute record: zero while no logic can say more. The swipe switch is not
+// told here either; the attributes record is the place where a client finds the sensor's kind.
 void OnGetSensorAttributeRecord(WDFREQUEST request)
 {
     void* output = nullptr;
@@ -84,7 +111,8 @@
 
 // Serves a two-step query: a buffer of at least 4 bytes but shorter than the record gets only the
 // needed size, and one that holds the record gets all of it. The caller can ask with 4 bytes,
-// allocate, and ask again.
+// allocate, and ask again. The full record names the configured kind of sensor, touch or swipe; its
+// size is the same for both, so the first step does not depend on the kind.
 void OnGetAttributes(WDFREQUEST request)
 {
     LOG_PRINT(LOG_LEVEL_TRACE, "enter");
@@ -114,7 +142,10 @@
         WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 4);
         return;
     }
-    FillAttributesRecord(record, kSensorSubTypeTouch);
+    // Read once, so that the record and the log line cannot disagree.
+    const UINT32 sensorSubType = ConfiguredSensorSubType();
+    FillAttributesRecord(record, sensorSubType);
+    LOG_PRINT(LOG_LEVEL_TRACE, "reported sensor sub-type: %s", SensorSubTypeName(sensorSubType));
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, kAttributesRecordSize);
     LOG_PRINT(LOG_LEVEL_TRACE, "exit");
 }
